The HUD's handle() does the work of every element inline. The meaning of each button sits in a long switch, the pointer's conversion to screen units is in the middle of the mouse handling, and the three drop-downs are named once where they are filled and again where a chosen row is passed on. To learn or change what an element does, one has to read the whole function and keep separate places in step. State each button's and each drop-down's controller call in one place, and leave handle() to sort events. What the editor does must not change.

handle() currently carries three jobs in one body. For a press it runs a switch over the element id, for the viewport it deals with capture, clicks and moves, and for a chosen row it compares the id with HUD_TOOLS, HUD_ITEM_TYPES and HUD_GRID. None of these is wrong, but the interesting question, which element leads to which controller call, is spread through control flow.

The drop-downs show the awkwardness best. on_wcreate() calls fill() three times, each time with an id, a row array and a count. The end of handle() then names the same three ids again to choose between set_tool_mode, set_item_type and set_grid_step. If someone adds a list to the first place and forgets the second, the list opens and takes a choice, but the controller never hears of it.

I want one record per drop-down that holds its id, its rows, the row count and the controller function that takes the chosen value. The three setters are all called with one int32_t value, so a pointer to member of editor_ctrl_t fits them without wrappers. on_wcreate() can then loop over hud_lists, and choose_row() can search the same table, so a list cannot be filled without also having a setter.

The buttons need a slightly different shape. Their calls do not share a signature: open_map() takes a null path, save_map() takes a null name and a flag, and show_editor_help() is not a controller function at all. A member pointer would cover only some of them, so each entry of hud_buttons holds a plain function pointer that takes the controller, filled from a lambda that captures nothing.

I considered simply moving the switch into a helper of its own. That would shorten handle(), but most of the text would still be case and break lines around single calls. A table puts each id next to its call on one line. A map keyed by id would be more machinery than nine buttons justify, so a linear search is enough.

The two save buttons deserve care, because the switch lets HUD_SAVE and HUD_SAVE_ROUTES share a branch and passes the comparison id == HUD_SAVE_ROUTES as the second argument. In the table they become two entries, one with false and one with true. For HUD_SAVE the present comparison gives false, and for HUD_SAVE_ROUTES it gives true, so save_map() receives the same arguments. The comment about the null name moves with them.

The switch has a default branch that does nothing, so a press on an element without a button entry is ignored. press_button() keeps that by falling out of its loop when no id matches. It also returns straight after the matching call, so neither the table search nor handle() uses the controller again once something like ask_quit() has run. handle() still returns false after a press.

For the viewport I only take out the conversion of the pointer. The pointer-down and pointer-up branches are about the handler's own capture flag and the window, and they read well where they are. The move branch, by contrast, spends most of its lines on the reference mode and on arithmetic that has nothing to do with the handler. screen_point() can do that from the action parameter alone.

The numbers stay as they are. With a reference mode of 1920 by 1080 and a pointer at x = 1440, y = 270, the present lines compute 2 * (1440 - 960) / 1920, which is 0.5, and 2 * (270 - 540) / 1080, which is -0.5. screen_point() uses the same expressions in the same order on floats, so on_edit_mouse_move() gets 0.5 and -0.5 again.

A reference mode without an area must still stop the event before any division. Today a width or height of 0 or less makes handle() return false before on_edit_mouse_move() is called. screen_point() answers false under the same condition, and the move branch returns false on that answer. The controller and the cursor read-out are therefore left alone in that case, just as now.

Row selection keeps its guard in handle(): the type must be UI_ACT_ROW_SELECT, and both param and param->data must be non-null. Only then is the data cast to ui_list_row_param_t and handed to choose_row(). A row stored with the value -1 holds 0xFFFFFFFF as its data word, and the cast to int32_t turns it back into -1 both before and after. An id that no list entry carries leads to no call, as the if chain does now.

The comment in fill() says that the data word is cast back in handle(). That stops being true once the cast lives in choose_row(), so it has to name the new function. The comment at the top of the file should also say where the element tables are, because that is the first thing someone adding a button will look for. Its statement that events arrive in handle() remains correct.

The direction from the controller to the window does not need to move. The controller calls select_tool(), select_item_type() and select_grid_step() on the HUD when its own state changes, and those names and parameters stay. A fourth drop-down that the controller also has to set would probably still need a function of that kind, so the table covers filling and choosing, not that way back. Both tables and the three helpers stay in the unnamed namespace, so other files gain no new names.

A test should pin down the dispatch rather than the tables. Pressing each button once and checking the controller call would catch a swapped entry, with the two save buttons checked for their differing flag. For lists, selecting a row in each drop-down should reach only the matching setter, including a value of -1. For the pointer, the 1440 by 270 example and a zero-sized reference mode cover both the arithmetic and the early return.

@@ -4,7 +4,9 @@
  * calls; the controller's side reaches the window through editor_hud() to show status text. Both
  * ends are looked up in the bridge registry on each use and may be null, so callers test the
  * result. The drop-downs are filled when the window is created, and their rows carry the tool,
- * type or step value as a data word that both selection directions rely on.
+ * type or step value as a data word that both selection directions rely on. What a button or a
+ * drop-down asks of the controller is stated in the tables hud_buttons and hud_lists; handle()
+ * only sorts the events by kind.
  */
 #include "editor/editor_hud.h"
 
@@ -24,6 +26,41 @@
 
 constexpr size_t status_max = 255;
 
+// A button of the HUD window and what a press on it does.
+struct hud_button_t {
+  int id;
+  void (*press)(editor_ctrl_t& c);
+};
+
+const hud_button_t hud_buttons[] = {
+    {HUD_NEW, [](editor_ctrl_t& c) { c.ask_new_map(); }},
+    {HUD_OPEN, [](editor_ctrl_t& c) { c.open_map(nullptr); }},
+    // A null name makes save_map() use the open map's path, or ask for one; the two save buttons
+    // differ only in whether route plans are added.
+    {HUD_SAVE, [](editor_ctrl_t& c) { c.save_map(nullptr, false); }},
+    {HUD_SAVE_ROUTES, [](editor_ctrl_t& c) { c.save_map(nullptr, true); }},
+    {HUD_TEMPLATE, [](editor_ctrl_t& c) { c.open_template_dialog(); }},
+    {HUD_PREVIEW, [](editor_ctrl_t& c) { c.ask_preview(); }},
+    {HUD_HELP, [](editor_ctrl_t&) { show_editor_help(); }},
+    {HUD_QUIT, [](editor_ctrl_t& c) { c.ask_quit(); }},
+    {HUD_SETTINGS, [](editor_ctrl_t& c) { c.open_settings_dialog(); }},
+};
+
+// A drop-down of the HUD window: the rows it is filled with and the controller call that takes the
+// value of the row chosen.
+struct hud_list_t {
+  int id;
+  const tool_row_t* rows;
+  int row_count;
+  void (editor_ctrl_t::*choose)(int32_t value);
+};
+
+const hud_list_t hud_lists[] = {
+    {HUD_TOOLS, editor_tool_rows, editor_tool_row_count, &editor_ctrl_t::set_tool_mode},
+    {HUD_ITEM_TYPES, editor_item_type_rows, editor_item_type_row_count, &editor_ctrl_t::set_item_type},
+    {HUD_GRID, editor_grid_step_rows, editor_grid_step_row_count, &editor_ctrl_t::set_grid_step},
+};
+
 // Judges single bytes: 0x27, 0x60 and 0x22 are the ASCII quote, backtick and double quote; 0x91 to
 // 0x94 and 0xB4 are the curly quotes and acute accent of Windows-1252.
 bool left_out_of_status(unsigned char c) {
@@ -39,7 +76,7 @@
     ui_list_item_t row;
     row.zml = rows[k].text;
     row.text = rows[k].text;
-    // Stored unsigned and cast back in handle(); select_row() casts the same way, so a negative
+    // Stored unsigned and cast back in choose_row(); select_row() casts the same way, so a negative
     // value still matches: -1 is 0xFFFFFFFF in both places.
     row.data = static_cast<uint32_t>(rows[k].value);
     row.active = true;
@@ -49,6 +86,39 @@
 }
 
 ui_dropdown_t* dropdown(const ui_handler_t* h, int id) { return dynamic_cast<ui_dropdown_t*>(window_view(h, id)); }
+
+// A press on an element that is not in hud_buttons does nothing.
+void press_button(editor_ctrl_t& c, int id) {
+  for (const hud_button_t& b : hud_buttons) {
+    if (b.id != id) continue;
+    b.press(c);
+    return;
+  }
+}
+
+// Hands the value of the chosen row to the controller; a list that is not in hud_lists is ignored.
+void choose_row(editor_ctrl_t& c, int id, const ui_list_row_param_t& row) {
+  const auto value = static_cast<int32_t>(row.data);
+  for (const hud_list_t& l : hud_lists) {
+    if (l.id != id) continue;
+    (c.*l.choose)(value);
+    return;
+  }
+}
+
+// The pointer of a viewport event in the screen units the controller takes.
+bool screen_point(const ui_act_param_t& param, float* x, float* y) {
+  int rw = 0, rh = 0;
+  ui_get_reference_mode(&rw, &rh);
+  // Both sizes are divisors below, so a mode without an area gives no point.
+  if (rw <= 0 || rh <= 0) return false;
+  const float fw = static_cast<float>(rw), fh = static_cast<float>(rh);
+  // Maps the screen to -1..1 with 0 at the centre: at width 1920, x = 0 gives -1, 960 gives 0
+  // and 1440 gives 0.5. The y axis is not flipped.
+  *x = 2.0f * (param.x - fw / 2.0f) / fw;
+  *y = 2.0f * (param.y - fh / 2.0f) / fh;
+  return true;
+}
 
 }  // namespace
 
@@ -95,9 +165,7 @@
   // The first HUD keeps the registry slot; a later one does not replace it, and editor_hud() goes
   // on returning the first.
   if (r && !r->editor_hud) r->register_editor_hud(get_item());
-  fill(dropdown(this, HUD_TOOLS), editor_tool_rows, editor_tool_row_count);
-  fill(dropdown(this, HUD_ITEM_TYPES), editor_item_type_rows, editor_item_type_row_count);
-  fill(dropdown(this, HUD_GRID), editor_grid_step_rows, editor_grid_step_row_count);
+  for (const hud_list_t& l : hud_lists) fill(dropdown(this, l.id), l.rows, l.row_count);
 }
 
 void editor_hud_handler_t::pre_wdraw(r_queue_t* queue) {
@@ -113,37 +181,7 @@
   if (!view || !c) return false;
   const int id = view->get_rid();
   if (type == UI_ACT_PRESS) {
-    switch (id) {
-      case HUD_NEW:
-        c->ask_new_map();
-        break;
-      case HUD_OPEN:
-        c->open_map(nullptr);
-        break;
-      case HUD_SAVE:
-      case HUD_SAVE_ROUTES:
-        // A null name makes save_map() use the open map's path, or ask for one; the button pressed
-        // decides only whether route plans are added.
-        c->save_map(nullptr, id == HUD_SAVE_ROUTES);
-        break;
-      case HUD_TEMPLATE:
-        c->open_template_dialog();
-        break;
-      case HUD_PREVIEW:
-        c->ask_preview();
-        break;
-      case HUD_HELP:
-        show_editor_help();
-        break;
-      case HUD_QUIT:
-        c->ask_quit();
-        break;
-      case HUD_SETTINGS:
-        c->open_settings_dialog();
-        break;
-      default:
-        break;
-    }
+    press_button(*c, id);
     return false;
   }
   if (id == HUD_VIEWPORT && param) {
@@ -163,29 +201,16 @@
       capture = 0;
       c->on_edit_mouse_release(static_cast<int32_t>(param->word & 0xFFFF));
     } else if (type == UI_ACT_POINTER_MOVE) {
-      int rw = 0, rh = 0;
-      ui_get_reference_mode(&rw, &rh);
-      // Both sizes are divisors below, so a mode without an area ends the event here.
-      if (rw <= 0 || rh <= 0) return false;
-      const float fw = static_cast<float>(rw), fh = static_cast<float>(rh);
-      // Maps the screen to -1..1 with 0 at the centre: at width 1920, x = 0 gives -1, 960 gives 0
-      // and 1440 gives 0.5. The y axis is not flipped.
-      const float x = 2.0f * (param->x - fw / 2.0f) / fw, y = 2.0f * (param->y - fh / 2.0f) / fh;
+      float x = 0, y = 0;
+      if (!screen_point(*param, &x, &y)) return false;
       float out[3] = {0, 0, 0};
       c->on_edit_mouse_move(x, y, out);
       show_cursor_position(out, c->tool.edit_tool == TOOL_HEIGHT);
     }
     return false;
   }
-  if (type == UI_ACT_ROW_SELECT && param && param->data) {
-    const auto value = static_cast<int32_t>(static_cast<const ui_list_row_param_t*>(param->data)->data);
-    if (id == HUD_TOOLS)
-      c->set_tool_mode(value);
-    else if (id == HUD_ITEM_TYPES)
-      c->set_item_type(value);
-    else if (id == HUD_GRID)
-      c->set_grid_step(value);
-  }
+  if (type == UI_ACT_ROW_SELECT && param && param->data)
+    choose_row(*c, id, *static_cast<const ui_list_row_param_t*>(param->data));
   return false;
 }
 
